The hostile request head test hands each head to the program whole. A real client or a slow network can deliver the same bytes in several parts, and the server then has to join them before it can judge the head. That path is untested for malformed input. Please run the same list of hostile heads with each head arriving in two parts: once cut in the middle, and once with its final byte arriving late. The replies must meet the same checks as today, and the existing test must keep its name and its whole-head delivery.

Today the loop makes one call per head, `txtest::Exchange(port, heads[i], 15s)`. That helper takes the whole request as one string and returns everything until the server closes the connection. So the test decides which bytes are sent, but it has no say in how they are spread over time. The program most likely finds a complete head in its first receive nearly every time.

That leaves a gap where malformed input is most awkward. A server reading from TCP has to keep what it has so far, look for the end of the head again after each receive, and cope with an end marker that straddles two receives. A head with odd bytes or missing parts can be harmless when it arrives complete and still upset code that looks at a partial buffer. The present call can only reach that state by accident.

Two cut points seem worth having. The middle of the head usually falls in or near the request line, so the first part is an unfinished request. Cutting before the last byte leaves the server with everything except the line feed that completes the closing blank line. That is the hardest place for a search that resumes after each receive, because the marker is split three bytes to one.

Take a head made of `GET / HTTP/9.9` and the blank line, which is 18 bytes. Under the present call all 18 are handed over together. With `Delivery::kHalves` the first send carries 9 bytes, `GET / HTT`, and the second carries `P/9.9` and the two line ends. With `Delivery::kLastByteLate` the first send carries 17 bytes and the second only the final line feed. For a bare `GET` with its blank line, 7 bytes in all, the splits are 3 and 4, then 6 and 1.

I put the choice in a small enum and one function, `Deliver`, which the loop calls instead of `Exchange`. For `kWhole` it still calls `txtest::Exchange` with the same 15 second limit, so the existing case keeps its behaviour. The other two values need a client that can pause between sends, which `Exchange` does not offer. The test socket helpers already have the parts: `ConnectLoopback`, `WaitReadable`, `ReceiveSome` and `CloseTestSocket`, with `SendAllBytes` beside them in the general test support.

The pause could be a plain sleep, but I prefer to wait on the socket with `WaitReadable` for 20 ms. If nothing arrives, the second part goes out. If the program has already answered or closed after the first part, the function does not send the rest. This matters because bytes that reach a closed connection can provoke a reset, and a reset could spoil a reply that was perfectly good. Refusing a head early is legitimate, and the test should be able to read that refusal in full. A refusal that takes longer than 20 ms can still meet the second part, but that window is small, and I would rather keep the pause short because it applies to every head.

The 20 ms does not guarantee that the server performs two separate receives. On a heavily loaded machine it might pick up both parts together, and then the case simply behaves like the whole delivery. It does not fail for that reason, so the timing can weaken a single run but should not make the test flaky.

Reading the reply needs an overall limit rather than one per receive, otherwise a trickle of bytes could stretch the wait indefinitely. I compute a deadline once and pass the remaining time to `WaitReadable`. The check for `left <= 0ms` comes first, so a limit that has run out never reaches the wait as a zero or negative timeout. The loop also stops when `ReceiveSome` returns 0 for an orderly end or -1 for an error, and whatever has arrived by then is returned for the usual checks.

A failed connection deserves its own treatment. The loop counts an empty reply as a refusal, so returning an empty string without comment would hide the fact that the head was never sent. `Deliver` therefore calls `ADD_FAILURE()` when `ConnectLoopback` gives `kInvalidSocket`. An empty reply after a successful connection keeps its present meaning, as the comment above the call describes it.

For the structure, I considered nesting a loop over deliveries inside the existing one, or turning the test into a parameterised one. Nesting mixes three results into one count and runs everything against a single process. Parameterising changes the name of the existing test, which a filter or a test list may use. Instead the body becomes the fixture method `SendHostileHeads`, and three short tests call it. The old name stays for the whole delivery, and each delivery gets a fresh sandbox and program from the fixture.

Moving the body into a method is safe for the fatal assertions, because `SendHostileHeads` returns `void` and is the only statement in each test. A failed `ASSERT_` leaves the method, and the test ends right after it. The comment on `kProgram` speaks of both tests, which is no longer right with four of them, so it has to say every test. I also include the socket and `<chrono>` headers directly, since the file now uses their names itself.

What the new tests pin down is that delivery does not change the contract: any reply is one well-formed response, and `m_program` still runs when the list is done. I deliberately do not require a split head to get the same answer as the whole one, because an early refusal is as acceptable as a late one. The cost is two more program starts and at most 20 ms of pausing per split head, plus the exchanges themselves, which seems fair for a path that malformed input does not reliably reach today.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/Net.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SimStandin.h"
+#include "tests/support/TestSocket.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -17,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Path of the program under test, looked up once when the file's statics are set up and shared by
-// both tests.
+// every test.
 const std::string kProgram = txtest::BinaryPath("TarvelXConnectExtended");
 // Kept one folder above the settings folder: no request may ever bring it back.
 const std::string kSecret = "never-serve-this-5c1e";
@@ -93,6 +96,47 @@
     return heads;
 }
 
+// How a head travels to the program.
+enum class Delivery {
+    kWhole,         // all of it at once
+    kHalves,        // cut in the middle, the second half after a pause
+    kLastByteLate,  // the line feed that completes the blank line after a pause
+};
+
+// Sends `head` on a fresh loopback connection in the given way; everything the program sends until
+// it closes the connection or the time limit passes.
+std::string Deliver(int port, const std::string& head, Delivery delivery) {
+    const std::chrono::milliseconds timeout = 15s;
+    if (delivery == Delivery::kWhole) return txtest::Exchange(port, head, timeout);
+
+    const size_t firstSize = delivery == Delivery::kHalves ? head.size() / 2 : head.size() - 1;
+    const txtest::SocketHandle socket = txtest::ConnectLoopback("127.0.0.1", port);
+    if (socket == platform::kInvalidSocket) {
+        // Not a refusal of the head, which was never sent.
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    // The pause between the parts also watches for an early answer or close: the rest is not sent
+    // then, since bytes for a closed connection could cost us the reply.
+    if (txtest::SendAllBytes(socket, head.data(), firstSize) &&
+        !txtest::WaitReadable(socket, 20ms)) {
+        txtest::SendAllBytes(socket, head.data() + firstSize, head.size() - firstSize);
+    }
+    std::string response;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !txtest::WaitReadable(socket, left)) break;
+        const long count = txtest::ReceiveSome(socket, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        response.append(buffer, static_cast<size_t>(count));
+    }
+    txtest::CloseTestSocket(socket);
+    return response;
+}
+
 // Each test gets its own sandbox and child; TearDown stops the program only if it was started and
 // is still alive.
 class BadInputTest : public ::testing::Test {
@@ -114,12 +158,16 @@
                m_program.Running();
     }
 
+    // Starts the program and sends it every hostile head in the given way, checking each reply and
+    // that the program goes on serving.
+    void SendHostileHeads(Delivery delivery);
+
     // Declared before m_program, so it is destroyed after it.
     txtest::Sandbox m_sandbox;
     txtest::ChildProcess m_program;
 };
 
-TEST_F(BadInputTest, HostileRequestHeadsAreAnsweredOrRefusedWithoutHarm) {
+void BadInputTest::SendHostileHeads(Delivery delivery) {
     const int port = txtest::FreeTcpPort();
     m_sandbox.WriteIni(txtest::ServerIni(port));
     // settings() ends in a slash, so this file lands in the settings folder's parent, where no
@@ -149,7 +197,7 @@
         SCOPED_TRACE("head " + std::to_string(i) + ": " + heads[i].substr(0, 60));
         // An empty reply means the program closed the connection without answering. That counts as
         // a refusal; it is not a failure.
-        const std::string response = txtest::Exchange(port, heads[i], 15s);
+        const std::string response = Deliver(port, heads[i], delivery);
         if (!response.empty()) {
             ++answered;
             EXPECT_TRUE(txtest::IsWellFormedResponse(response)) << response.substr(0, 200);
@@ -167,6 +215,19 @@
     std::printf("%zu hostile heads: %d answered, %zu refused by closing\n", heads.size(), answered,
                 heads.size() - static_cast<size_t>(answered));
     EXPECT_TRUE(m_program.Running());
+}
+
+TEST_F(BadInputTest, HostileRequestHeadsAreAnsweredOrRefusedWithoutHarm) {
+    SendHostileHeads(Delivery::kWhole);
+}
+
+// The program has to join the parts of these heads before it can judge them.
+TEST_F(BadInputTest, HostileRequestHeadsInHalvesAreAnsweredOrRefusedWithoutHarm) {
+    SendHostileHeads(Delivery::kHalves);
+}
+
+TEST_F(BadInputTest, HostileRequestHeadsWithLateLastByteAreAnsweredOrRefusedWithoutHarm) {
+    SendHostileHeads(Delivery::kLastByteLate);
 }
 
 TEST_F(BadInputTest, MalformedIniStillStartsRunsAndStops) {
